Make the name tables reject ordering and duplicate mistakes at build time. Type names are matched to TIFF type numbers purely by their place in a list, and value tables are matched to `dng_value_kind` the same way, with only the number of tables checked. Swapping two value tables still compiles and labels values with the wrong kind's names. A code listed twice in a table also goes unnoticed, and its later name is never displayed. The build should fail on a value table out of enum order and on a repeated code in any name table. Every lookup must keep returning the strings it returns today.

The lookups depend on two kinds of table. Most are rows of a code and a name, which a linear scan searches for the first match. The other two depend on position: `k_type_names` is a bare array of strings indexed by type minus 1, and `k_value_tables` is an array of spans indexed by the numeric value of `dng_value_kind`. In both positional tables, the entries themselves never state which number they belong to, so a reader has to count.

The comment under `k_value_tables` already admits the weakness. The only `static_assert` there compares the number of tables with `dng_value_kind_count`, so it catches a missing table but not a misplaced one. Seven rows of bare identifiers, packed several to a line, are easy to get wrong when a kind is inserted in the middle of the enum.

The last two tables show what goes wrong. `k_maker_note_safety` names 1 as "Safe", and `k_colorimetric_reference` names 1 as "ICC Profile PCS". If those two spans trade places, the count is still 25 and the file compiles, but `tag_value_name` with `maker_note_safety` and 1 returns "ICC Profile PCS". The program prints that kind's name in its output, so the mistake would appear as a plausible but false statement about a file.

I want each entry of `k_value_tables` to carry the kind it labels. A small struct, `dng_value_table`, holds the kind and the rows, and a constexpr function confirms that the entry at index i names the kind whose value is i. With the same swap, the entry at index 23 names `colorimetric_reference`, whose value is 24, so the comparison fails and the build stops. In the correct order, every index equals its kind and 1 still reads "Safe".

An alternative is to search `k_value_tables` for the entry with the requested kind, which would make its order irrelevant. I decide against it because `tag_value_name` needs the numeric index anyway to pick its per-kind buffer, and a search adds a run-time failure case for a kind with no entry. Keeping the direct index and proving the order at compile time leaves the run-time path simple. A switch over the enum would also work, but its completeness would rest on compiler warnings, whereas a `static_assert` always stops the build.

The check has a limit. It proves that the kinds stand in order, but it cannot prove that the span written beside a kind is the right one, because the spans all have the same type. Writing `contrast` beside `k_saturation` would still compile. However, the kind and the table name then sit on one line with nearly identical spelling, so such a slip is much easier to see than a shifted position in a packed list.

For the type names, I turn `k_type_names` into the same code and name rows as the other tables. Then 5 stands next to "Rational" in the source, and `tag_type_name` can call `find_name` instead of doing its own bounds test and subtraction. The order of the rows stops mattering, which is better than asserting an order that nothing needs.

The results at the edges stay the same. Today type 5 passes the bounds test and reads element 4, "Rational"; with rows, the scan finds code 5 and returns the same literal. Type 16 fails the test today because the array has 15 elements, and type 0 fails because it is below 1. Neither code has a row, so `find_name` returns nullptr for both and the existing formatting produces "Type16" and "Type0".

The second silent mistake is a repeated code. `find_name` returns the first matching row, so a second row with the same code is dead text: someone could add a name, see it compile, and never see it displayed. I add `has_unique_codes`, which compares each row with every later row, and assert it for the parent table, the five tag tables and the type table. Each table is judged on its own, since tag 1 legitimately means one thing under GPS and another under Interoperability.

Requiring ascending codes would also rule out duplicates and would need one pass instead of a comparison of pairs. I do not choose it, because these tables are grouped for reading and row order is deliberately free. The pairwise comparison costs only compile time. Compilers cap the work of a constant evaluation, and the main tag table is probably the one that matters there, so I walk the rows with plain pointers instead of calling the span's indexing operator for each pair.

The value tables need the same uniqueness check, and that is simplest if their rows have the same type as the others. `dng_value_row` differs from `dng_name_row` only in calling its number `value` instead of `code`. I make it an alias of `dng_name_row`, so the existing value table declarations keep their form and their brace initialisers remain valid. Changing the type in each declaration would touch many more lines for no gain.

With one row type, the hand-written loop in `tag_value_name` becomes a call to `find_name` on the rows at the kind's index. It returns the first match just as the loop does, so a listed value gives the same literal. The test for a kind out of range still comes first and returns the empty string, so the array is never indexed past its end. An unlisted value still reaches the per-kind buffer.

Some comments have to follow. The file's opening description says that the first matching row wins and that the array must follow the enum's order, which should now mention the assertions that enforce this. The comment on `dng_name_row` speaks only of parent and tag codes, while the rows now also hold field types and tag values. The remark that the order must be kept by hand goes away, because the build enforces it.

The new guarantees are compile-time facts, so a run-time test cannot exercise their failure; the assertions are themselves the check. What a test should pin down is that the strings do not move: types 1 and 15 at the ends of the table, types 0 and 16 as fallbacks, and one listed value for each kind, which also catches a wrong span beside a kind. The existing tests already expect "Complex" for type 15, and that row keeps its name. No signature changes, so the callers in the dump and warning code compile and print as before.

@@ -1,10 +1,11 @@
 /*
  * Maps numeric directory codes, tag codes, TIFF field types and tag values to display names. Names
  * live in constant tables of code and name pairs that are searched linearly, so row order never
- * matters and the first matching row wins. tag_code_name lets tag_group choose which tag table a
- * parent selects. Each public lookup falls back to formatting the number into its own thread_local
- * buffer when no row matches. tag_value_name keeps one such buffer per value kind and finds its
- * table by indexing k_value_tables with the kind, so that array must follow the enum's order.
+ * matters, and static assertions reject a table that lists a code twice. tag_code_name lets
+ * tag_group choose which tag table a parent selects. Each public lookup falls back to formatting
+ * the number into its own thread_local buffer when no row matches. tag_value_name keeps one such
+ * buffer per value kind and finds its table by indexing k_value_tables with the kind. Each entry
+ * of that array names its kind, and a static assertion holds the entries to the enum's order.
  */
 #include "dng/parse/dng_tag_names.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One row of a name table: a parent or tag code, and the literal it displays as.
+// One row of a name table: a parent code, tag code, field type or tag value, and the literal it
+// displays as.
 struct dng_name_row {
   uint32_t code;
   const char* name;
@@ -320,11 +322,25 @@
     {0x40002, "ContaxHeader"},
 };
 
-// Indexed by type minus 1, so type 1 is Byte and type 15 is Complex; the order must follow the
-// TIFF type numbers.
-constexpr const char* k_type_names[] = {"Byte",     "ASCII",     "Short",  "Long",   "Rational",
-                                        "SByte",    "Undefined", "SShort", "SLong",  "SRational",
-                                        "Float",    "Double",    "IFD",    "Unicode", "Complex"};
+// Searched by tag_type_name. The codes are the TIFF type numbers; 0 and anything above 15 have no
+// row.
+constexpr dng_name_row k_type_names[] = {
+    {1, "Byte"},
+    {2, "ASCII"},
+    {3, "Short"},
+    {4, "Long"},
+    {5, "Rational"},
+    {6, "SByte"},
+    {7, "Undefined"},
+    {8, "SShort"},
+    {9, "SLong"},
+    {10, "SRational"},
+    {11, "Float"},
+    {12, "Double"},
+    {13, "IFD"},
+    {14, "Unicode"},
+    {15, "Complex"},
+};
 
 // Linear scan that returns the first row whose code matches, or nullptr when nothing matches,
 // which includes the empty span given to parents without a group.
@@ -334,6 +350,26 @@
   }
   return nullptr;
 }
+
+// True when no two rows share a code. find_name stops at the first match, so a second row for the
+// same code would never be displayed. Plain pointers keep the compile-time evaluation short.
+constexpr bool has_unique_codes(std::span<const dng_name_row> rows) {
+  const dng_name_row* const end = rows.data() + rows.size();
+  for (const dng_name_row* row = rows.data(); row != end; ++row) {
+    for (const dng_name_row* later = row + 1; later != end; ++later) {
+      if (row->code == later->code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_unique_codes(k_parent_names), "k_parent_names lists a code twice");
+static_assert(has_unique_codes(k_main_tags), "k_main_tags lists a code twice");
+static_assert(has_unique_codes(k_gps_tags), "k_gps_tags lists a code twice");
+static_assert(has_unique_codes(k_interop_tags), "k_interop_tags lists a code twice");
+static_assert(has_unique_codes(k_fuji_tags), "k_fuji_tags lists a code twice");
+static_assert(has_unique_codes(k_contax_tags), "k_contax_tags lists a code twice");
+static_assert(has_unique_codes(k_type_names), "k_type_names lists a code twice");
 
 // The group of tag names that the parent code selects (empty for parents
 // without one).
@@ -368,11 +404,9 @@
   return c > 31 ? static_cast<char>(c) : '_';
 }
 
-// One named value within a kind: the raw field value and its label.
-struct dng_value_row {
-  uint32_t value;
-  const char* name;
-};
+// One named value within a kind: the code is the raw field value. It is the same row type as in the
+// tables above, so find_name and has_unique_codes serve the value tables too.
+using dng_value_row = dng_name_row;
 
 // Only 0 and 1 are named; every other value prints as its number.
 constexpr dng_value_row k_new_subfile_type[] = {{0, "Main Image"}, {1, "Preview Image"}};
@@ -465,19 +499,61 @@
 constexpr dng_value_row k_colorimetric_reference[] = {{0, "Scene Referred"},
                                                       {1, "ICC Profile PCS"}};
 
-// Indexed by dng_value_kind.
-constexpr std::span<const dng_value_row> k_value_tables[] = {
-    k_new_subfile_type, k_compression,      k_photometric,          k_orientation,
-    k_resolution_unit,  k_cfa_color,        k_sensing_method,       k_exposure_program,
-    k_metering_mode,    k_light_source,     k_color_space,          k_file_source,
-    k_scene_type,       k_custom_rendered,  k_exposure_mode,        k_white_balance,
-    k_scene_capture_type, k_gain_control,   k_contrast,             k_saturation,
-    k_subject_distance_range, k_components, k_cfa_layout,           k_maker_note_safety,
-    k_colorimetric_reference};
-// Checks only the count against the enum. The order of k_value_tables must match dng_value_kind by
-// hand, because swapping two tables would still compile and would label values with the wrong
-// kind.
+// The names of one kind: the kind, and the rows that label its values.
+struct dng_value_table {
+  dng_value_kind kind;
+  std::span<const dng_value_row> rows;
+};
+
+// Indexed by dng_value_kind, so the entries stand in the enum's order.
+constexpr dng_value_table k_value_tables[] = {
+    {dng_value_kind::new_subfile_type, k_new_subfile_type},
+    {dng_value_kind::compression, k_compression},
+    {dng_value_kind::photometric_interpretation, k_photometric},
+    {dng_value_kind::orientation, k_orientation},
+    {dng_value_kind::resolution_unit, k_resolution_unit},
+    {dng_value_kind::cfa_color, k_cfa_color},
+    {dng_value_kind::sensing_method, k_sensing_method},
+    {dng_value_kind::exposure_program, k_exposure_program},
+    {dng_value_kind::metering_mode, k_metering_mode},
+    {dng_value_kind::light_source, k_light_source},
+    {dng_value_kind::color_space, k_color_space},
+    {dng_value_kind::file_source, k_file_source},
+    {dng_value_kind::scene_type, k_scene_type},
+    {dng_value_kind::custom_rendered, k_custom_rendered},
+    {dng_value_kind::exposure_mode, k_exposure_mode},
+    {dng_value_kind::white_balance, k_white_balance},
+    {dng_value_kind::scene_capture_type, k_scene_capture_type},
+    {dng_value_kind::gain_control, k_gain_control},
+    {dng_value_kind::contrast, k_contrast},
+    {dng_value_kind::saturation, k_saturation},
+    {dng_value_kind::subject_distance_range, k_subject_distance_range},
+    {dng_value_kind::components_configuration, k_components},
+    {dng_value_kind::cfa_layout, k_cfa_layout},
+    {dng_value_kind::maker_note_safety, k_maker_note_safety},
+    {dng_value_kind::colorimetric_reference, k_colorimetric_reference},
+};
+
+// True when every entry stands at the index of the kind it names.
+constexpr bool value_tables_follow_enum() {
+  for (std::size_t i = 0; i < std::size(k_value_tables); ++i) {
+    if (static_cast<std::size_t>(k_value_tables[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// True when no kind names the same value twice.
+constexpr bool value_tables_have_unique_codes() {
+  for (const dng_value_table& table : k_value_tables) {
+    if (!has_unique_codes(table.rows)) return false;
+  }
+  return true;
+}
+
+// Together the first two checks give each kind exactly one entry, at its own index.
 static_assert(std::size(k_value_tables) == dng_value_kind_count);
+static_assert(value_tables_follow_enum(), "k_value_tables is not in dng_value_kind order");
+static_assert(value_tables_have_unique_codes(), "a value table lists a value twice");
 
 }  // namespace
 
@@ -538,7 +614,7 @@
 const char* tag_type_name(uint32_t type) {
   // Types 1 to 15 come from the table; 0 and anything above 15 print in the form "Type0" or
   // "Type16".
-  if (type >= 1 && type <= std::size(k_type_names)) return k_type_names[type - 1];
+  if (const char* name = find_name(k_type_names, type)) return name;
   static thread_local char buffer[dng_name_buffer_size];
   // Formatted into this function's own thread_local buffer, separate from the buffers of the other
   // lookups.
@@ -551,9 +627,7 @@
   // A kind out of range returns a literal empty string without touching a buffer, so the per-kind
   // array below is never indexed past its end.
   if (index >= dng_value_kind_count) return "";
-  for (const dng_value_row& row : k_value_tables[index]) {
-    if (row.value == value) return row.name;
-  }
+  if (const char* name = find_name(k_value_tables[index].rows, value)) return name;
   // One buffer per kind, so names of different kinds from one thread can be held at once, such as
   // a colour and a light source on one line; a second fallback of the same kind overwrites the
   // first.
